In the copy destination dialog, the facts about the OK and Cancel buttons are scattered. Caption and top position sit in two parallel lists matched only by position, a comment repeats them, and the click handler and tab order use a bare 0 and 1 for the same buttons. The click handler also spells out hiding the window once per button. Please tidy this so that each button's index, caption and top position can be read together and the code says which button it means. The dialog must look and behave exactly as it does now.

The dialog has two buttons, and what distinguishes them is currently held in several forms. `createButtons` has an array `captions` with "OK" and "Cancel", a second array `tops` with 30 and 450, and a loop whose counter joins the two. The counter is also the number in the object name, the argument given to `Command1_Click`, and the position in `m_command1`. The code itself never says that 0 means OK. A comment above the arrays has to say it.

The same numbers return as bare literals elsewhere. `createFocusOrder` writes `m_command1[0]` and `m_command1[1]`, and `Command1_Click` switches on 0 and 1. A reader of either function has to go back to that comment, or to the one in the header, to learn which button is meant. Swapping two entries in `captions` alone would still compile, and it would give a button labelled Cancel that hands over a destination.

The click handler has a smaller repetition. Both real cases of the switch end in `hide()` and `break`, and the only difference between them is that case 0 emits `destinationChosen` first. The `default` case does nothing. So the rule is that either button hides the window and OK also reports the folder, but the switch makes the reader compare two branches to find that out.

I want one table with a row per button, holding its index, caption and top position, plus two named constants for the indexes. The table belongs in the unnamed namespace beside `ClientWidthTwips` and `ClientHeightTwips`, where the window's fixed size already is. The left edge 3270, width 1155 and height 375 are common to both buttons, so they stay in the single `placeTwips` call. Only what differs goes into a row.

I considered keeping the counter and merging the two arrays into one array of pairs. That would fix the caption and position drifting apart, but the link between a row and its index would still be its place in the list. With the index written in the row, the loop can run over the rows directly, and the three casts to `std::size_t` shrink to one, where the button is stored in `m_command1`. An enum class would be stricter than plain integers, but `Command1_Click` is public and takes an `int`, so it would only bring conversions with it.

The captions become `const char*` so that the table can be `constexpr`, and `QString::fromLatin1` turns them into the text that `makeDialogButton` expects. Both captions are plain ASCII, so the resulting strings equal those that `QStringLiteral` gives today. The lambda must copy the index out of the row, as it copies the counter now, because it runs long after the loop has ended. An init capture does that. The table also needs `std::array` at namespace scope and the cast needs `std::size_t`, so I include `<array>` and `<cstddef>` directly.

Take the second button as an example. Today the counter is 1, so the name is `Command1_1`, the caption is `captions[1]`, which is "Cancel", and the placement is 3270, 450, 1155, 375. With the table, the row for `CancelIndex` carries 1, "Cancel" and 450, and the same name, caption and placement come out. The first row likewise gives `Command1_0`, "OK" and a top of 30. The gap between the buttons is still 450 minus 30 minus 375, which is 45 twips, and the comment stating that gap moves to the table, next to the two tops.

For the handler, I first return when the index is neither of the two constants, then emit if it is `OkIndex`, then hide. `Command1_Click(0)` emits the folder and hides, both before and after. `Command1_Click(1)` only hides. `Command1_Click(2)` reaches `default` today and returns early in the new form, so nothing is emitted and the window stays up. That last case matters because the public contract says any other index does nothing, and a bare unconditional `hide()` at the end would break it.

The order inside the OK path must also survive. The signal goes out before the window hides, so that directly connected listeners run while it is still up, and the comment saying so stays with the `emit`. The tab order does not change either. It still goes from `m_dir1` to the OK button and from there to Cancel, and only the subscripts become names.

Nothing a caller can notice should differ, so a test would pin current behaviour. It should check the object names, captions and order of the two buttons, and that index 0 emits `destinationChosen` once with the folder list's path while the dialog is still visible. It should also check that index 1 hides without emitting, and that indexes such as 2 and -1 leave a shown dialog visible and emit nothing. Clicking the real buttons, as well as calling `Command1_Click` directly, would also cover the index each lambda captures.

@@ -8,6 +8,9 @@
 
 #include <QKeyEvent>
 #include <QPushButton>
+
+#include <array>
+#include <cstddef>
 
 #include "toolkit/DialogButton.h"
 #include "toolkit/EnterPressesButton.h"
@@ -25,6 +28,24 @@
 
 constexpr int ClientWidthTwips = 4680;
 constexpr int ClientHeightTwips = 3195;
+
+// The indexes of Command1's buttons, as Command1_Click is given them.
+constexpr int OkIndex = 0;
+constexpr int CancelIndex = 1;
+
+// What sets one button of Command1 apart from the other. Left edge, width and height are the same
+// for both and stand in createButtons.
+struct ButtonSpec {
+    int index;
+    const char* caption; // Latin-1
+    int topTwips;
+};
+
+// One row per button. The tops leave 45 twips between buttons 375 high.
+constexpr std::array<ButtonSpec, 2> ButtonSpecs{{
+    {OkIndex, "OK", 30},
+    {CancelIndex, "Cancel", 450},
+}};
 
 } // namespace
 
@@ -64,43 +85,37 @@
 
 void DirSelectForm::createButtons()
 {
-    // Caption, position and the number given to Command1_Click share one index: 0 is OK at 30
-    // twips, 1 is Cancel at 450, which leaves 45 twips between buttons 375 high.
-    const std::array<QString, 2> captions{QStringLiteral("OK"), QStringLiteral("Cancel")};
-    const std::array<int, 2> tops{30, 450};
-    for (int index = 0; index < 2; ++index) {
+    for (const ButtonSpec& spec : ButtonSpecs) {
         // Neither is the window's default or cancel button; Enter presses
         // the one that has the focus, as Space does.
-        auto* button = makeDialogButton(this, QStringLiteral("Command1_%1").arg(index),
-                                        captions[static_cast<std::size_t>(index)]);
+        auto* button = makeDialogButton(this, QStringLiteral("Command1_%1").arg(spec.index),
+                                        QString::fromLatin1(spec.caption));
         EnterPressesButton::install(button);
-        placeTwips(button, 3270, tops[static_cast<std::size_t>(index)], 1155, 375);
-        connect(button, &QPushButton::clicked, this, [this, index] { Command1_Click(index); });
-        m_command1[static_cast<std::size_t>(index)] = button;
+        placeTwips(button, 3270, spec.topTwips, 1155, 375);
+        connect(button, &QPushButton::clicked, this,
+                [this, index = spec.index] { Command1_Click(index); });
+        m_command1[static_cast<std::size_t>(spec.index)] = button;
     }
 }
 
 void DirSelectForm::createFocusOrder()
 {
     setTabOrder(m_drive1, m_dir1);
-    setTabOrder(m_dir1, m_command1[0]);
-    setTabOrder(m_command1[0], m_command1[1]);
+    setTabOrder(m_dir1, m_command1[OkIndex]);
+    setTabOrder(m_command1[OkIndex], m_command1[CancelIndex]);
 }
 
 void DirSelectForm::Command1_Click(int index)
 {
-    switch (index) {
-    case 0:
+    if (index != OkIndex && index != CancelIndex) {
+        // No such button.
+        return;
+    }
+    if (index == OkIndex) {
         // Emitted before hiding, so directly connected listeners run while the window is still up.
         emit destinationChosen(fromNative(m_dir1->path()));
-        hide();
-        break;
-    case 1:
-        hide();
-        break;
-    default:
-        break;
     }
+    hide();
 }
 
 void DirSelectForm::Drive1_Change()
